A shaded button face can only be painted raised, with the light coming from the top and the left. There is no way to ask make_shade_image for the matching sunken face, so a button that is held down cannot keep its texture and still look pressed. Passing the negative of a shade kind from 1 to 8 should paint that shade sunken, lit from the bottom right, with grain of the same strength. Today those negative values give plain grain. Kinds from 0 upwards and values below -8 should paint as they do now.

make_shade_image takes the shade as a plain int and knows one direction of light. A kind from SHADE_DIAGONAL to SHADE_HARD_BUMP goes through formula with the pixel's own row and column, SHADE_METAL goes to metal, and everything else becomes grain.unbiased() + 128 - granularity. A negative kind fails both comparisons, so it lands in that last branch and yields a flat, grainy face with no shape at all.

A pressed look needs the same shade with light and dark exchanged. CShadedButton passes size, kind, granularity and colours when it builds m_normal, so a second call that differs only in the kind would be the most natural way for it to get a pressed face. Whether it wants to do that for every button still has to be checked there. This change only makes the picture available.

I use the sign of the kind as the switch. The parameter is already an int, negative values have no shade of their own today, and neither the signature nor the existing call has to change. An extra bool parameter would need a new declaration, and new kind numbers would need eight more entries that merely repeat the existing ones. SHADE_NOISE has no negative, which suits it, because plain grain has no lit side.

There are two obvious ways to get the sunken values. One is to complement the finished index, 255 minus the value. That is short, but it also turns the light strokes of the metal shade into dark ones, and it flips the grain. The other is to compute the shade for the opposite pixel, h - 1 - i and w - 1 - j, which turns the shade by half a turn. I choose the second, in a small Lighting struct whose row and column methods return the position unchanged for a raised face.

The - 1 matters. With h - i the bottom row would ask for row h, which no raised picture ever contains, and a ramp could then reach a value that leaves no room for the grain in the byte. With h - 1 - i the sunken face only takes base values that the raised face of the same size takes too, so the existing margins for the grain hold without new clamping.

The turn has to happen in three places, because formula is not the only code that depends on position. hard_edges overwrites the two ends after the first pass, so if it kept using i and j directly, a sunken hard bump would have a turned middle between raised ends. It therefore derives x, y and the distance to the end from the turned position, while still writing to row[j]. In metal only the two ramps turn. The strokes are random scratches, so they are drawn as before and the shade is added on top of them.

Take the hard bump with w = 120, h = 20 and a granularity of 10. In hard_edges lo is 10, hi is 245, d is 16 and a is 100. For kind 7 in row 10, y is 0 and xs is 44. Column 0 has x = -60 and gets 245, while column 119 has x = 59 and gets 10 + 128 / 16 = 18, both before the grain of this pass. For kind -7 the present code never reaches hard_edges, and each pixel is 118 plus its draw of grain.

With the new lines, kind -7 in row 10 works with row 9, so y is -1 and y * y * d / a is still 0. Column 0 is treated as column 119 and gets 18, and column 119 is treated as column 0 and gets 245. The dark end is now on the left and the bright end on the right. The strips of this row also swap widths by one column, since the raised right strip covers columns 105 to 119 and the left one covers 0 to 15, so the comment giving those columns has to say that it means a raised face.

The range check comes before the negation. Kinds -1 to -8 are accepted as sunken, and -9 or lower keeps its value, matches no shade and is painted as grain as before. This also means that the smallest int is never negated, which would overflow. A picture with one row and one column looks the same either way, because its opposite pixel is itself. For raised kinds Lighting returns i and j, and the order of the random draws does not change, so the same seed gives the same pixels.

A test should compare each kind from 1 to 7 with its negative at granularity 0, where almost no grain is left, and expect every pixel to match the opposite one within a small tolerance. For the metal shade the strokes get in the way, so comparing the average of the top left quarter with that of the bottom right quarter is sturdier. A last case should seed the generator identically for -9 and SHADE_NOISE and expect equal pictures.

@@ -2,8 +2,9 @@
  * Paints the 8-bit picture of a shaded button face. make_shade_image creates the bitmap and sets
  * up its palette, after which a pixel is just an index from dark (0) to bright (255). Kinds 1 to 7
  * take a base value from formula and add grain, kind 7 then goes through hard_edges, kind 8 is
- * drawn by metal, and other kinds are grain around 128. One Grain, built from the granularity,
- * serves whichever path is taken.
+ * drawn by metal. The negative of a kind from 1 to 8 is the same shade sunken instead of raised,
+ * for a button that is held down. Other kinds are grain around 128. One Grain, built from the
+ * granularity, serves whichever path is taken.
  */
 #include "gui/controls/button_shades.h"
 
@@ -34,7 +35,18 @@
     return static_cast<int>(((128 - i) * static_cast<int>(a) + i * static_cast<int>(b)) / 128);
 }
 
-// Rows i count from the bottom of the picture, columns j from the left.
+// The side the light comes from. A raised face is bright towards the top and the left. A sunken
+// face is the same shade turned by half a turn: each pixel takes the value of the opposite one.
+// That one lies inside the picture too, so a sunken face has no base value that the raised face
+// lacks, and the room left for the grain is still enough.
+struct Lighting {
+    bool sunken;
+    int row(int i, int h) const { return sunken ? h - 1 - i : i; }
+    int column(int j, int w) const { return sunken ? w - 1 - j : j; }
+};
+
+// Rows i count from the bottom of the picture, columns j from the left. For a sunken face the
+// caller passes the opposite position, from Lighting.
 int bump_row(int i, int h) { return (255 * i) / h - 127; }
 int bump_column(int j, int w) { return (255 * (w - j)) / w - 127; }
 
@@ -71,30 +83,33 @@
 }
 
 // Kind 7's second pass: the left and right ends bend into hard edges.
-void hard_edges(CDibImage& image, int w, int h, const Grain& grain) {
+void hard_edges(CDibImage& image, int w, int h, const Lighting& light, const Grain& grain) {
     const int lo = grain.g, hi = 255 - grain.g;
     const int d = std::min(w / 6, 16);
     // This is (h / 2) squared, so y * y * d / a runs from 0 at mid-height to about d at the top
     // and bottom rows, and the strips narrow to nothing towards the corners. With w = 120 and h =
-    // 20 the middle row's right strip is columns 105 to 119.
+    // 20 the middle row's right strip is columns 105 to 119 on a raised face.
     const int a = (h * h) / 4;
     std::uint8_t* bits = image.get_bits();
     for (int i = 0; i < h; ++i) {
         std::uint8_t* row = bits + static_cast<std::size_t>(i) * image.row_bytes();
         for (int j = 0; j < w; ++j) {
             if (d > 0 && a > 0) {   // narrower or lower buttons keep the first pass
-                const int y = i - h / 2, x = j - w / 2;
+                // The strips turn with the first pass, or a sunken middle would get raised ends.
+                const int r = light.row(i, h), c = light.column(j, w);
+                const int y = r - h / 2, x = c - w / 2;
                 const int xs = (w / 2 - d) + (y * y * d) / a;
-                if (x > xs) row[j] = static_cast<std::uint8_t>(lo + ((w - j) * 128) / d);
-                else if (x + xs < 0) row[j] = static_cast<std::uint8_t>(hi - (j * 128) / d);
+                if (x > xs) row[j] = static_cast<std::uint8_t>(lo + ((w - c) * 128) / d);
+                else if (x + xs < 0) row[j] = static_cast<std::uint8_t>(hi - (c * 128) / d);
             }
             row[j] = static_cast<std::uint8_t>(row[j] + grain.noise());
         }
     }
 }
 
-// Kind 8: 200 random diagonal strokes over black, then a diagonal shade and grain.
-void metal(CDibImage& image, int w, int h, const Grain& grain) {
+// Kind 8: 200 random diagonal strokes over black, then a diagonal shade and grain. Only the shade
+// turns on a sunken face: the strokes are scratches and have no lit side.
+void metal(CDibImage& image, int w, int h, const Lighting& light, const Grain& grain) {
     image.clear(0);
     const int sx = std::max(1, 32767 / std::max(1, w));
     const int sy = std::max(1, 32767 / std::max(1, h));
@@ -116,7 +131,8 @@
     for (int i = 0; i < h; ++i) {
         std::uint8_t* row = bits + static_cast<std::size_t>(i) * image.row_bytes();
         for (int j = 0; j < w; ++j) {
-            row[j] = static_cast<std::uint8_t>(row[j] + (a * i) / h + (a * (w - j)) / w);
+            const int r = light.row(i, h), c = light.column(j, w);
+            row[j] = static_cast<std::uint8_t>(row[j] + (a * r) / h + (a * (w - c)) / w);
             row[j] = static_cast<std::uint8_t>(row[j] + grain.unbiased());
         }
     }
@@ -145,20 +161,25 @@
     // The code below divides by w and h, so an empty picture has to leave here.
     if (w <= 0 || h <= 0) return true;
     const Grain grain(granularity);
-    if (kind == SHADE_METAL) {
-        metal(image, w, h, grain);
+    // Kinds -1 to -8 are kinds 1 to 8 sunken. A lower kind keeps its value, matches no shade below
+    // and ends as plain grain, like any other unknown kind.
+    const Lighting light{kind < 0 && kind >= -SHADE_METAL};
+    const int shade = light.sunken ? -kind : kind;
+    if (shade == SHADE_METAL) {
+        metal(image, w, h, light, grain);
         return true;
     }
     std::uint8_t* bits = image.get_bits();
     for (int i = 0; i < h; ++i) {
         std::uint8_t* row = bits + static_cast<std::size_t>(i) * image.row_bytes();
         for (int j = 0; j < w; ++j) {
-            const bool formula_kind = kind >= SHADE_DIAGONAL && kind <= SHADE_HARD_BUMP;
-            const int value = formula_kind ? formula(kind, i, j, w, h, granularity) + grain.noise()
+            const bool formula_kind = shade >= SHADE_DIAGONAL && shade <= SHADE_HARD_BUMP;
+            const int r = light.row(i, h), c = light.column(j, w);
+            const int value = formula_kind ? formula(shade, r, c, w, h, granularity) + grain.noise()
                                            : grain.unbiased() + 128 - granularity;
             row[j] = static_cast<std::uint8_t>(value);
         }
     }
-    if (kind == SHADE_HARD_BUMP) hard_edges(image, w, h, grain);
+    if (shade == SHADE_HARD_BUMP) hard_edges(image, w, h, light, grain);
     return true;
 }
